The opening of a DXF map is one long string of raw group codes, values and line ends. One missing value there shifts every pair that follows. The layer names are spelled once in that text and again where each point is drawn, and the layer count is typed by hand. Changing a layer, its colour or a header setting is therefore easy to get wrong, and nothing in the code shows the mistake.

Make the DXF opening and closing readable and maintainable as code, with layers defined in a single place. The DXF output must stay byte for byte as it is now.

The DXF case of `mapHeader` returns one concatenated literal that holds the HEADER section, the TABLES section and the start of ENTITIES. A DXF file is a sequence of groups, each being a code on one line and a value on the next, both ended by CR LF. In the literal that structure exists only as alternating `\r\n` fragments, so I have to count lines to know whether a given `70` is a code or a value.

That matters because the format has no way to recover from a slip. If one value line is dropped, the reader takes the next code as the value and the next value as a code, and everything after it is misread. The compiler sees a valid string either way. The file already has `appendDxfPair`, which writes a code and its value together, and `appendDxfPoint` uses it. The opening and the closing bypass it.

The second weakness is duplicated knowledge. The layer names `POINTS` and `CODES` stand in the LAYER table of the literal, and `appendDxfPoint` spells them again as the values of group 8. If one is renamed and the other is not, the entities name a layer that the table does not declare. The code would still build, and what a drawing program then does with such a layer is up to that program.

The count is a third such spot. The LAYER table opens with group 70 and the value `2`, which is the number of layers that follow. A third layer would need that digit changed as well, and nothing ties the two together. The line type name `CONTINUOUS` is likewise written three times: once in the LTYPE entry and once for each layer.

So I give the layers one definition. A small `DxfLayer` holds a name and a colour number, `kPointLayer` is `POINTS` with 7, `kCodeLayer` is `CODES` with 3, and `kDxfLayers` lists both. The header loops over that array and takes the count from its `size()`, while `appendDxfPoint` passes the same constants for its entities. The line type gets its own constant, `kDxfLineType`, used by the LTYPE entry and by each layer.

The header itself becomes `dxfHeader`, which calls `appendDxfPair` for each group, with `appendDxfSection` and `appendDxfTable` for the openings that recur. There are three sections and two tables, so those helpers remove real repetition, and their names show where each part starts. I write the `ENDSEC` and `ENDTAB` groups explicitly, because ENTITIES is deliberately left open for the points and a helper that closed sections automatically would hide that.

I considered keeping the literal and only splitting it into one fragment per group with a comment on each. That would read better, but the layer names and the count would stay duplicated, and a missing value would still compile. I also considered a constexpr table of code and value pairs for the whole header. The loop over the layers does not fit into such a table cleanly, and plain calls to a function that the file already has are easier to follow.

`appendDxfPoint` has a smaller repetition of its own: the POINT and the TEXT both begin with their type, layer and groups 10, 20 and 30. I put those five groups in `appendDxfEntity`. The TEXT then continues with group 40 for its height and group 1 for the code, as it does today. For a point at a = 500000, b = 4200000 and h = 12.5, the present lines write the POINT with `500000.000`, `4200000.000` and `12.500`, and the TEXT with `500000.500`, `4200000.500` and `12.500`. The new calls pass the same sums to the same `appendDxfNumber`, so these texts do not change.

One value needs care. The LTYPE entry ends with group 40 and the text `0.0`. If I sent that through `appendDxfNumber`, it would come out as `0.000`, because that function uses `kCoordinateDecimals`, which is 3. A reader would take it as the same number, but the bytes would differ, and I want them identical. I therefore write it as the text `0.0` through `appendDxfPair`, with a comment that says why.

For the integer groups I add `appendDxfInteger`, which passes `std::to_string` of its value to `appendDxfPair`. Today the layer table holds `70`, `2`, then for the first layer `0`, `LAYER`, `2`, `POINTS`, `70`, `0`, `62`, `7`, `6`, `CONTINUOUS`, one item per line. With the new code, `appendDxfTable` writes the `2` from the size of `kDxfLayers`, and the loop writes exactly that sequence for `kPointLayer`. The second pass gives the same sequence with `CODES` and `3`. The order of the array matters here, so the point layer has to stay first.

The closing gets the same treatment. `mapFooter` returns a short literal with `ENDSEC` and `EOF` for DXF, and `dxfFooter` writes those two groups through `appendDxfPair`. It is only two groups, but placed directly after `dxfHeader` it shows which section it closes. Both functions take no parameters, since nothing in a DXF opening depends on the target.

Callers keep the same interface. The export code puts `mapHeader` before the points and `mapFooter` after them, and the command line prepares the same two strings as a frame, so both get the strings they get now. The header is built by a few dozen appends instead of one copy, which is irrelevant for something needed once per list. The per-point path gains only a small function call for each of its two entities.

What a test should pin down is the exact DXF text, and this deserves attention. The command line test checks that the output starts with what `mapHeader` returns, so it would follow along if the header changed by accident. A good test compares `mapHeader` and `mapFooter` for DXF with literal expected bytes, including the `0.0` of the line type and the count `2`. Whether another test already does so still has to be checked.

A second useful check is structural: split the header at CR LF, require an even number of lines, and confirm that every odd line reads as an integer. It could also collect the layer names that the table declares and confirm that each group 8 of a point's text is among them. With the shared constants that holds by construction for the two entities drawn today, and the check would catch a later entity drawn on a layer missing from `kDxfLayers`.

@@ -4,6 +4,7 @@
  * escapes the point code in its own way, after codeAsUtf8 has made the code UTF-8. mapFormatNamed
  * picks the format from a name, and mapFormatOfPath from a file extension. firstPieceSkip is 1 for
  * GeoJSON, whose every point text begins with the comma that separates it from the feature before.
+ * A DXF is put together group by group, a code line and its value line, by the appendDxf functions.
  */
 #include "pointfile/map_formats.h"
 
@@ -24,6 +25,17 @@
 constexpr double kTextHeightM = 1.0;
 // The offset is added to both east and north, so the label sits diagonally from the point.
 constexpr double kTextOffsetM = 0.5;
+// A DXF layer and its colour number. The TABLES section declares the layers of kDxfLayers in
+// their order, and every entity names one of them.
+struct DxfLayer {
+    std::string_view name;
+    int colour;
+};
+constexpr DxfLayer kPointLayer{"POINTS", 7};
+constexpr DxfLayer kCodeLayer{"CODES", 3};
+constexpr std::array<DxfLayer, 2> kDxfLayers{{kPointLayer, kCodeLayer}};
+// The only line type a DXF declares; every layer uses it.
+constexpr std::string_view kDxfLineType = "CONTINUOUS";
 // U+FFFD for the control characters XML 1.0 cannot hold in any form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -168,6 +180,12 @@
     out.append(std::to_string(code)).append("\r\n").append(value).append("\r\n");
 }
 
+// A count, a flag or a colour number, written without decimals.
+void appendDxfInteger(std::string& out, int code, int value)
+{
+    appendDxfPair(out, code, std::to_string(value));
+}
+
 void appendDxfNumber(std::string& out, int code, double value)
 {
     out.append(std::to_string(code)).append("\r\n");
@@ -175,24 +193,91 @@
     out += "\r\n";
 }
 
+// The groups every entity begins with: its type, its layer and its place (metres).
+void appendDxfEntity(std::string& out, std::string_view type, const DxfLayer& layer, double a, double b, double h)
+{
+    appendDxfPair(out, 0, type);
+    appendDxfPair(out, 8, layer.name);
+    appendDxfNumber(out, 10, a);
+    appendDxfNumber(out, 20, b);
+    appendDxfNumber(out, 30, h);
+}
+
 void appendDxfPoint(std::string& out, const MapPoint& p)
 {
     // A POINT on layer POINTS at the point, then a TEXT on layer CODES beside it, with the height
     // in group 40 and the escaped code as group 1.
-    appendDxfPair(out, 0, "POINT");
-    appendDxfPair(out, 8, "POINTS");
-    appendDxfNumber(out, 10, p.a);
-    appendDxfNumber(out, 20, p.b);
-    appendDxfNumber(out, 30, p.h);
-    appendDxfPair(out, 0, "TEXT");
-    appendDxfPair(out, 8, "CODES");
-    appendDxfNumber(out, 10, p.a + kTextOffsetM);
-    appendDxfNumber(out, 20, p.b + kTextOffsetM);
-    appendDxfNumber(out, 30, p.h);
+    appendDxfEntity(out, "POINT", kPointLayer, p.a, p.b, p.h);
+    appendDxfEntity(out, "TEXT", kCodeLayer, p.a + kTextOffsetM, p.b + kTextOffsetM, p.h);
     appendDxfNumber(out, 40, kTextHeightM);
     std::string code;
     appendDxfText(code, codeAsUtf8(p.code));
     appendDxfPair(out, 1, code);
+}
+
+// Opens a section; an ENDSEC group closes it.
+void appendDxfSection(std::string& out, std::string_view name)
+{
+    appendDxfPair(out, 0, "SECTION");
+    appendDxfPair(out, 2, name);
+}
+
+// Opens a table of the TABLES section, with the number of its entries; an ENDTAB group closes it.
+void appendDxfTable(std::string& out, std::string_view name, std::size_t entries)
+{
+    appendDxfPair(out, 0, "TABLE");
+    appendDxfPair(out, 2, name);
+    appendDxfInteger(out, 70, static_cast<int>(entries));
+}
+
+std::string dxfHeader()
+{
+    std::string s;
+    // R12 (AC1009), the version every reader takes, with its texts in Windows-1253 and its
+    // units in metres ($INSUNITS 6).
+    appendDxfSection(s, "HEADER");
+    appendDxfPair(s, 9, "$ACADVER");
+    appendDxfPair(s, 1, "AC1009");
+    appendDxfPair(s, 9, "$DWGCODEPAGE");
+    appendDxfPair(s, 3, "ANSI_1253");
+    appendDxfPair(s, 9, "$INSUNITS");
+    appendDxfInteger(s, 70, 6);
+    appendDxfPair(s, 0, "ENDSEC");
+
+    appendDxfSection(s, "TABLES");
+    appendDxfTable(s, "LTYPE", 1);
+    appendDxfPair(s, 0, "LTYPE");
+    appendDxfPair(s, 2, kDxfLineType);
+    appendDxfInteger(s, 70, 0);
+    appendDxfPair(s, 3, "Solid line");
+    appendDxfInteger(s, 72, 65);
+    // No dashes, so the pattern has no length; as text, since appendDxfNumber would write "0.000".
+    appendDxfInteger(s, 73, 0);
+    appendDxfPair(s, 40, "0.0");
+    appendDxfPair(s, 0, "ENDTAB");
+    appendDxfTable(s, "LAYER", kDxfLayers.size());
+    for (const DxfLayer& layer : kDxfLayers) {
+        appendDxfPair(s, 0, "LAYER");
+        appendDxfPair(s, 2, layer.name);
+        appendDxfInteger(s, 70, 0);
+        appendDxfInteger(s, 62, layer.colour);
+        appendDxfPair(s, 6, kDxfLineType);
+    }
+    appendDxfPair(s, 0, "ENDTAB");
+    appendDxfPair(s, 0, "ENDSEC");
+
+    // Left open for the points; dxfFooter closes it.
+    appendDxfSection(s, "ENTITIES");
+    return s;
+}
+
+// Closes the ENTITIES section that dxfHeader opened, then ends the file.
+std::string dxfFooter()
+{
+    std::string s;
+    appendDxfPair(s, 0, "ENDSEC");
+    appendDxfPair(s, 0, "EOF");
+    return s;
 }
 
 void appendGeoJsonPoint(std::string& out, const MapTarget& target, const MapPoint& p)
@@ -263,18 +348,7 @@
     case MapFormat::Gpx:
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"hattsheet-convert\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    case MapFormat::Dxf:
-        // R12 (AC1009), the version every reader takes; the points on one
-        // layer and their codes on another, both continuous lines.
-        return "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1253\r\n"
-               "9\r\n$INSUNITS\r\n70\r\n6\r\n"
-               "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nTABLES\r\n"
-               "0\r\nTABLE\r\n2\r\nLTYPE\r\n70\r\n1\r\n0\r\nLTYPE\r\n2\r\nCONTINUOUS\r\n70\r\n0\r\n3\r\nSolid line\r\n"
-               "72\r\n65\r\n73\r\n0\r\n40\r\n0.0\r\n0\r\nENDTAB\r\n"
-               "0\r\nTABLE\r\n2\r\nLAYER\r\n70\r\n2\r\n"
-               "0\r\nLAYER\r\n2\r\nPOINTS\r\n70\r\n0\r\n62\r\n7\r\n6\r\nCONTINUOUS\r\n"
-               "0\r\nLAYER\r\n2\r\nCODES\r\n70\r\n0\r\n62\r\n3\r\n6\r\nCONTINUOUS\r\n"
-               "0\r\nENDTAB\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    case MapFormat::Dxf: return dxfHeader();
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -321,8 +395,7 @@
     // Closes the features array and the object that mapHeader opened.
     case MapFormat::GeoJson: return "\n]}\n";
     case MapFormat::Gpx: return "</gpx>\n";
-    // Closes the ENTITIES section opened by the header, then ends the file.
-    case MapFormat::Dxf: return "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    case MapFormat::Dxf: return dxfFooter();
     }
     return {};
 }
